Converting DOS paths to host paths does a lot of string work that is thrown away. Each call copies the whole DOS path for an error text that is rarely needed. Each component is copied out of the path, and the growing host path is built anew at every step, sometimes twice for the same component. Files are opened through this code, so the cost falls on ordinary file access. Please cut the needless copying in both SpellDosPath and ResolveDosPath. Resulting paths, the lookups made, and the error numbers and texts must stay exactly as they are.

SplitDosPath, SpellDosPath and ResolveDosPath are all short, so their cost is mostly string construction. Both SplitDosPath and ResolveDosPath begin by copying dosPath into a std::string called subject, and that string is used only when something throws. A resolution that succeeds therefore makes the same copy twice and uses neither.

The components are the second source of copies. DosPathParts holds a std::vector<std::string>, so emplace_back turns each piece of rest into an owned string. The pieces are only read afterwards: they are compared, joined, or put into an error path. Since rest is itself a view of dosPath, a std::string_view of each piece carries the same characters without owning them.

The third source is Join. It returns a new string each time, and SpellDosPath assigns that string back to path for every component, so the prefix is copied again at each step. The last line of SpellDosPath adds one more copy, because the conditional expression mixes "." with path and so has to produce a fresh std::string instead of moving path out.

Take "C:\LORD\PLAYER.DAT" with drive C assigned to "/c". Today SpellDosPath copies the 18 characters into subject, makes strings for "LORD" and "PLAYER.DAT", builds "/c/LORD", builds "/c/LORD/PLAYER.DAT" as another string, and then copies that into the return value. With the new lines, path starts as "/c", gets room for 18 more characters, and has "/LORD" and "/PLAYER.DAT" appended in place before it is returned directly. The result is "/c/LORD/PLAYER.DAT" both times.

ResolveDosPath repeats itself more. For an intermediate directory typed "lord" that exists as "LORD", MatchComponent first joins "/c/lord" to ask for its kind. The listing then finds "LORD" but leaves the kind open, so the walk joins "/c/LORD" to look it up and joins it once more to store it in result.hostPath. I append the chosen name to result.hostPath once, straight after matching, and use that string for the kind lookup, for the failures and as the directory of the next step. The first "/c/lord" probe stays, so the lookups come in the same order with the same arguments.

Appending before the checks is safe because each failure already reports exactly that path. When an intermediate component has no match, ENOENT carries the directory plus the name as typed, and that is what the append leaves in result.hostPath. For ENOTDIR it is the directory plus match->name, again the same. For the last component, exists still comes from match.has_value(), and the typed spelling is still kept when nothing matches.

I considered having MatchComponent extend the path in place as well and truncate it again before listing, which would remove the remaining Join. That would change what the function returns and mix the probe with the walk, for the sake of one temporary per component. I prefer to keep Join for that probe, let it reserve its full size up front, and base it on the same appending helper, so that the rules for an empty directory and for a trailing slash stay in one place.

The views bring a lifetime condition: they are valid only while the text behind dosPath is. Both public functions take dosPath as a parameter and use the components before they return, and the path they return is an owned std::string, so no view escapes. MatchComponent makes its own std::string when it puts the typed name into a Match. I state the condition next to the components member, because a later user of DosPathParts could otherwise miss it.

The reservation in SpellDosPath needs a bound that holds for every form of path. A relative path needs one slash fewer than it has components, and so does one that starts at "/", since the root already ends in a slash. A path with a drive may need a slash before every component, but the "X:" it starts with accounts for two characters that are not carried over. So the base size plus dosPath.size() always suffices, and doubled separators only leave spare room. Building the subject at the throw sites gives the same text as before, because dosPath itself is never modified; only rest is advanced.

Since the outcome is meant to be identical, tests should pin down results rather than speed. Useful cases are "C:\LORD\PLAYER.DAT" and "C:LORD\PLAYER.DAT" under a drive directory with and without a trailing slash, a relative path, and a path with doubled separators. For resolution, I would check a miscased intermediate directory, a missing one and a file standing where a directory is needed, each with the subject and host path of the error, plus a missing last component that keeps its typed spelling. Recording the arguments passed to kind would also confirm that the lookups are unchanged.

@@ -36,10 +36,18 @@
 
 // An empty directory means the current one, so the name stays relative; the test for a trailing
 // slash keeps the root from giving "//name".
-std::string Join(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+void AppendName(std::string& dir, std::string_view name) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  dir += name;
+}
+
+// The same as a new string, for a path that is only asked about.
+std::string Join(const std::string& dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  AppendName(path, name);
+  return path;
 }
 
 struct Match {
@@ -49,12 +57,12 @@
 
 // The entry of `dir` that `name` stands for: the exact spelling when it exists, else the
 // first (in sorted order, so the choice is stable) that differs only in letter case.
-std::optional<Match> MatchComponent(const std::string& dir, const std::string& name,
+std::optional<Match> MatchComponent(const std::string& dir, std::string_view name,
                                     const PathLookup& lookup) {
   // Listings leave these two out, so they are answered here without a lookup.
-  if (name == "." || name == "..") return Match{name, EntryKind::kDirectory};
+  if (name == "." || name == "..") return Match{std::string(name), EntryKind::kDirectory};
   if (const EntryKind kind = lookup.kind(Join(dir, name)); kind != EntryKind::kMissing) {
-    return Match{name, kind};
+    return Match{std::string(name), kind};
   }
   std::optional<Match> first;
   lookup.list(dir.empty() ? "." : dir, [&](std::string_view entry) {
@@ -73,13 +81,13 @@
 // components as written. Throws for a name the system cannot take.
 struct DosPathParts {
   std::string base;
-  std::vector<std::string> components;
+  // Views of the DOS path that was split, whose text must outlive them.
+  std::vector<std::string_view> components;
 };
 DosPathParts SplitDosPath(std::string_view dosPath,
                           const std::function<std::optional<std::string>(char)>& drive) {
-  const std::string subject(dosPath);
   if (dosPath.empty() || dosPath.find('\0') != std::string_view::npos) {
-    ThrowFileError(kBadFileName, subject, "",
+    ThrowFileError(kBadFileName, std::string(dosPath), "",
                    dosPath.empty() ? "the name is empty" : "the name holds a NUL byte");
   }
   DosPathParts parts;
@@ -101,7 +109,7 @@
   while (start <= rest.size()) {
     size_t end = start;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end - start > kLongestName) ThrowSystemError(ENAMETOOLONG, subject, "");
+    if (end - start > kLongestName) ThrowSystemError(ENAMETOOLONG, std::string(dosPath), "");
     // Empty pieces are dropped, so leading, doubled and trailing separators add nothing:
     // "\LORD\\PLAYER.DAT" gives LORD and PLAYER.DAT.
     if (end > start) parts.components.emplace_back(rest.substr(start, end - start));
@@ -122,15 +130,18 @@
                          const std::function<std::optional<std::string>(char)>& drive) {
   DosPathParts parts = SplitDosPath(dosPath, drive);
   std::string path = std::move(parts.base);
-  for (const std::string& component : parts.components) path = Join(path, component);
-  return path.empty() ? "." : path;
+  // The components and the slashes between them never add more than the length of the DOS path: the
+  // slash a drive's directory may need takes the place of the "X:".
+  path.reserve(path.size() + dosPath.size());
+  for (std::string_view component : parts.components) AppendName(path, component);
+  if (path.empty()) path = ".";
+  return path;
 }
 
 ResolvedPath ResolveDosPath(std::string_view dosPath, const PathLookup& lookup) {
-  const std::string subject(dosPath);
   DosPathParts parts = SplitDosPath(dosPath, lookup.drive);
   const std::string& base = parts.base;
-  const std::vector<std::string>& components = parts.components;
+  const std::vector<std::string_view>& components = parts.components;
 
   ResolvedPath result{base, true};
   // Only a drive or separators were given, as in "C:" or "\", so the base itself is the answer.
@@ -142,21 +153,19 @@
   for (size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
     const std::optional<Match> match = MatchComponent(result.hostPath, components[i], lookup);
+    // The name as it exists replaces the one typed; without a match the typed spelling stays,
+    // ready for creating the file or for telling which directory is missing.
+    AppendName(result.hostPath, match ? std::string_view(match->name) : components[i]);
     if (!last) {
-      if (!match) ThrowSystemError(ENOENT, subject, Join(result.hostPath, components[i]), false);
+      if (!match) ThrowSystemError(ENOENT, std::string(dosPath), result.hostPath, false);
       // Everything before the last component must be a directory, and a match found by listing has
       // not told its kind yet.
-      const EntryKind kind =
-          match->kind ? *match->kind : lookup.kind(Join(result.hostPath, match->name));
+      const EntryKind kind = match->kind ? *match->kind : lookup.kind(result.hostPath);
       if (kind != EntryKind::kDirectory) {
-        ThrowSystemError(ENOTDIR, subject, Join(result.hostPath, match->name));
+        ThrowSystemError(ENOTDIR, std::string(dosPath), result.hostPath);
       }
-      result.hostPath = Join(result.hostPath, match->name);
     } else {
       result.exists = match.has_value();
-      // The name as it exists replaces the one typed; without a match the typed spelling stays,
-      // ready for creating the file.
-      result.hostPath = Join(result.hostPath, match ? match->name : components[i]);
     }
   }
   return result;
